When a target's folder accepts no new file, writing a regular file empties it first and writes afterwards. A failure while the content is produced, or a disk that fills up as the file grows, then destroys the previous content. A regular file that is itself a mount point, such as a single file bound into a container, cannot be written at all: the save fails as busy.

Saved trees should survive such failures in the first case, and the second should simply work. If there is nowhere to keep a temporary copy, writing should go ahead as it does now.

`writeFile` first tries `replaceRegular`, which builds the new content beside the target and gives it the target's name at the end. When that returns false, `writeFile` opens the target with `O_TRUNC` and lets `fill` run the `write` callback straight into it. The old content is therefore gone before the first new byte exists.

This matters because the callback is not a plain copy. For `writeTreeJSON` and `writeExport` it encodes a whole tree in pieces, so it can run out of memory or disk space halfway. `OutputFile.h` also promises that a failed write leaves the old file as it was, and this path does not keep that promise.

Take a target that holds the 8 bytes `old text`, in a folder that accepts no new file, with 100000 bytes to write and room for only about 40000 more. Today the open cuts the file to 0 bytes, the writes stop with `ENOSPC`, and what remains is an incomplete new document. The caller gets an `OutputError`, but the 8 old bytes are lost.

The second gap is in the rename. If `renameat` fails for any reason, `replaceRegular` throws. Linux answers `EBUSY` when the destination name is a mount point, which is what a single bind-mounted file is. Such a file may be perfectly writable, and the complete new content already sits in the folder under its temporary name, yet the save is refused.

Both cases need the same thing: a careful way to overwrite a regular file in place from content that is already complete. So I want one function for that, and `replaceRegular` should say more than true or false. It will return a small `Replacement` with `done`, and with `content` open for reading when the content was finished before the rename turned out to be impossible. On `EBUSY` it opens the temporary file, removes its name and hands over the descriptor, so the tree is normally not encoded a second time.

When the folder refuses a new file there is no finished content yet. I write it to an unnamed file in the system's folder for temporary files, with mode 0600, so only this user could open it. Where `O_TMPFILE` does not work there, I create a named file and unlink it at once. Holding the copy in memory would be simpler, but `writeTreeJSON` is documented as streaming so that no second copy of the document is held, and I do not want to lose that for large trees.

The temporary folder may be missing, read-only or too small, and today's write does not depend on it. If the copy cannot be made, the target is truncated and written directly, as now. One error is treated differently: `EFBIG` usually comes from the process's limit on file size, which holds for the target as well. Falling back would empty the target only to fail again, so that error is passed on while the target is untouched. Exceptions other than `OutputError`, such as a failed allocation in the encoder, also propagate before the target changes.

With complete content in hand, the order of the copy decides what a full disk does. I copy the part beyond the old length first. Those are the only bytes that normally need new blocks, and none of them overlaps the old content. If that part fails, `ftruncate` to the old length restores the file. Only then are the first bytes overwritten, in space the file already has, and a shorter result is cut to its new length last.

In the example, the copy starts at offset 8 and runs towards 100000. It hits `ENOSPC`, the file is cut back to 8 bytes, and it reads `old text` again while the caller still gets the `OutputError`. In the other direction, a 100-byte target receiving 3 bytes has no part to add: bytes 0 to 3 are overwritten and the length becomes 3. If both lengths are equal, only the overwrite happens.

I considered reserving space with `fallocate` instead, but not every file system supports it, and a fallback would be needed exactly where it fails. Copying the end first needs only ordinary writes. Some file systems, network ones in particular, report a lack of space late, so I call `fsync` after the added part and before touching the old bytes. It is retried on `EINTR`, and `EINVAL` is accepted because it means that the file cannot be synchronised at all.

This does not make overwriting in place atomic. A reader can see a mixture during the copy, and a process killed in the middle leaves one, as it can leave a partial file today. A device error while the old bytes are being overwritten, or a file system that needs new blocks even for an overwrite, can still damage the file. The comment should say that only the growing part can be undone.

`replaceFile` may be called from several threads for the same file. The new sequence relies on the old length staying true between `fstat` and the final cut, so two interleaved copies could cut each other's output. A mutex around the copy serialises the threads of this process. The encoding into the temporary file stays outside it, so a slow tree does not hold up another write.

The target is still opened with the same flags apart from `O_TRUNC`, so the system's checks on opening it stay the same, and it is opened before the temporary copy is made so that a refusal comes early. Only `EBUSY` on a target that already existed leads from the rename to the in-place path. Every other rename error is thrown as today. Devices and pipes do not take this path.

A test can make a folder read-only, as an ordinary user, and check that longer, shorter and empty content all arrive exactly. With a low limit on file size and `SIGXFSZ` ignored, a large write should throw and the old text should remain. The disk-full case needs a small file system and the `EBUSY` case needs a mount, so those two probably belong in a check with the rights to mount. What it should pin down there is the exact content and length, and that no temporary name is left in the folder.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OstrelCore/FileDescriptor.h"
@@ -49,6 +54,93 @@
 void fill(FileDescriptor& fd, const std::string& file, const std::function<void(int fd)>& write) {
   write(fd.get());
   // Some file systems report a failed write only when the file is closed.
+  if (fd.close() != 0 && errno != EINTR) throw OutputError(file, errno);
+}
+
+// What `write` writes, complete, in a file without a name in the system's
+// folder for temporary files, open for reading. Closed when that folder has no
+// place for it; what `write` throws for another reason propagates.
+FileDescriptor scratchCopy(const std::function<void(int fd)>& write) {
+  std::error_code missing;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+  if (missing) return FileDescriptor();
+  FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) {
+    // No unnamed files on this file system: a named one that loses its name
+    // at once, then.
+    const std::string path = (folder / temporaryName()).string();
+    fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return FileDescriptor();
+    ::unlink(path.c_str());
+  }
+  try {
+    write(fd.get());
+  } catch (const OutputError& error) {
+    // The process's limit on the size of a file holds for the target as well.
+    if (error.errorNumber() == EFBIG) throw;
+    return FileDescriptor();
+  }
+  return fd;
+}
+
+off_t sizeOf(const FileDescriptor& fd, const std::string& file) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) throw OutputError(file, errno);
+  return status.st_size;
+}
+
+// Copies the bytes of `from` at `begin` up to `end` to the same place in `to`,
+// through `buffer`. Throws OutputError naming `file`.
+void copyRange(const FileDescriptor& from, const FileDescriptor& to, off_t begin, off_t end, std::string& buffer,
+               const std::string& file) {
+  if (::lseek(to.get(), begin, SEEK_SET) < 0) throw OutputError(file, errno);
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    const ssize_t length = ::pread(from.get(), buffer.data(), static_cast<std::size_t>(wanted), begin);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      throw OutputError(file, errno);
+    }
+    // The content is complete, so it cannot end early; don't spin on it.
+    if (length == 0) throw OutputError(file, EIO);
+    writeAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(length)), file);
+    begin += length;
+  }
+}
+
+// Waits until what was written to `fd` has its place on the disk: some file
+// systems report only then that there is none.
+void settle(const FileDescriptor& fd, const std::string& file) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;  // this file cannot be synchronised
+    throw OutputError(file, errno);
+  }
+}
+
+// Gives the open regular file `fd` the bytes of `content`, then closes it. The
+// part beyond the old length goes first: it is what needs new room on the
+// disk, and while it is written the old bytes are untouched, so a failure
+// there is undone by cutting the file back. Only then are the old bytes
+// overwritten, in the room they have; a failure from there on is not undone.
+void overwrite(FileDescriptor& fd, const FileDescriptor& content, const std::string& file) {
+  // The old length must hold until the end: one thread at a time.
+  static std::mutex overwriting;
+  const std::lock_guard<std::mutex> lock(overwriting);
+  std::string buffer(std::size_t{64} * 1024, '\0');
+  const off_t before = sizeOf(fd, file);
+  const off_t after = sizeOf(content, file);
+  if (after > before) {
+    try {
+      copyRange(content, fd, before, after, buffer, file);
+      settle(fd, file);
+    } catch (...) {
+      (void)::ftruncate(fd.get(), before);
+      throw;
+    }
+  }
+  copyRange(content, fd, 0, std::min(before, after), buffer, file);
+  if (after < before && ::ftruncate(fd.get(), after) != 0) throw OutputError(file, errno);
   if (fd.close() != 0 && errno != EINTR) throw OutputError(file, errno);
 }
 
@@ -86,6 +178,12 @@
   return target;
 }
 
+// What became of replacing a file in one step.
+struct Replacement {
+  bool done = false;         // the target holds the new content
+  FileDescriptor content{};  // when not done: the complete new content, if it was written by then
+};
+
 // Links the unnamed file `fd` into `directory` as `name`.
 bool linkUnnamed(const FileDescriptor& fd, const FileDescriptor& directory, const std::string& name) {
   if (::linkat(fd.get(), "", directory.get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -97,9 +195,12 @@
 // writes, in one step: the content goes to an unnamed file in the target's
 // folder (a named one where the file system has no unnamed files), which
 // takes the target's name only once it is complete. On failure the target
-// is left as it was. Returns false, having done nothing, when the folder lets
-// no new file be made there.
-bool replaceRegular(const std::string& file, const Target& target, const std::function<void(int fd)>& write) {
+// is left as it was. The result is not done, and the target untouched, when
+// the folder lets no new file be made there, or when the target is a mount
+// point, whose name no other file can take; the content written by then comes
+// with the result.
+Replacement replaceRegular(const std::string& file, const Target& target,
+                           const std::function<void(int fd)>& write) {
   const std::size_t slash = target.path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -121,7 +222,7 @@
     if (!fd.isOpen()) {
       // No unnamed files on this file system: a named one, then.
       if (unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) continue;
-      if (errno == EACCES || errno == EPERM) return false;
+      if (errno == EACCES || errno == EPERM) return Replacement{};
       throw OutputError(file, errno);
     }
     // The owner and the permissions of the file replaced stay, as far as the
@@ -147,7 +248,7 @@
             ::unlinkat(directory.get(), name.c_str(), 0);
             throw OutputError(file, error);
           }
-          return true;
+          return Replacement{.done = true};
         }
         temporary = temporaryName();
         if (!linkUnnamed(fd, directory, temporary)) {
@@ -158,33 +259,54 @@
       }
       if (fd.close() != 0 && errno != EINTR) throw OutputError(file, errno);
       if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-        throw OutputError(file, errno);
+        if (errno != EBUSY || !target.exists) throw OutputError(file, errno);
+        // A mount point, such as a single file bound into a container: it
+        // can only be overwritten, with the content that is complete here.
+        FileDescriptor content(::openat(directory.get(), temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        discard();
+        return Replacement{.content = std::move(content)};
       }
-      return true;
+      return Replacement{.done = true};
     } catch (...) {
       discard();
       throw;
     }
   }
-  return false;
+  return Replacement{};
+}
+
+// Overwrites the regular file `target` where it is, for when it cannot be
+// replaced in one step. The target is touched only once the new content is
+// complete: in `content` if that is open, else in a scratch copy of what
+// `write` writes. Where no scratch copy can be kept, the target is emptied and
+// written directly, as the only way left.
+void overwriteInPlace(const std::string& file, const Target& target, FileDescriptor content,
+                      const std::function<void(int fd)>& write) {
+  // Not emptied on opening: the old content stays until the new one is there.
+  FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) throw OutputError(file, errno);
+  if (!content.isOpen()) content = scratchCopy(write);
+  if (content.isOpen()) {
+    overwrite(fd, content, file);
+    return;
+  }
+  if (::ftruncate(fd.get(), 0) != 0) throw OutputError(file, errno);
+  fill(fd, file, write);
 }
 
 enum class Special { writeInPlace, refuse };
 
 // Writes `file` with what `write` writes: a regular file, or a missing one,
-// is replaced in one step; a symbolic link is written through to its target;
+// is replaced in one step, or overwritten in place where its folder or a mount
+// rules that out; a symbolic link is written through to its target;
 // anything else (a device, a pipe) is written in place or refused, as
 // `special` says.
 void writeFile(const std::string& file, const std::function<void(int fd)>& write, Special special) {
   const Target target = targetOf(file);
   if (target.exists && S_ISDIR(target.status.st_mode)) throw OutputError(file, EISDIR);
   if (!target.exists || S_ISREG(target.status.st_mode)) {
-    if (replaceRegular(file, target, write)) return;
-    // A folder that lets no new file be made in it: the file is overwritten
-    // in place, as the only way left.
-    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd.isOpen()) throw OutputError(file, errno);
-    fill(fd, file, write);
+    Replacement replacement = replaceRegular(file, target, write);
+    if (!replacement.done) overwriteInPlace(file, target, std::move(replacement.content), write);
     return;
   }
   if (special == Special::refuse) throw OutputError(file, "it is not a regular file");
